The Help tests cover a search with just one data folder after the program's own, so they would not notice if later folders were searched in the wrong order. Nor do they say what happens when a directory named pageloom.html sits in front of a real page, when the page is saved after the missing-page message, or when the viewer fails while other folders also hold a page. Please cover these cases, so that a change to the search cannot quietly open the wrong page. Answers left unused on a host that gets replaced within a test should also be reported.

The contract I want to pin down is in the declaration of findHelpPage: it returns the first pageloom.html in the program's own directory or the host's data folders, and an empty string when there is none. The host in these tests has two entries in dataFolders, "program" and "share/pageloom". With two entries, the only order that can be tested is the program's directory against one installed folder. The order among installed folders is not tested at all.

That matters because a host may well return several installed data folders, and the host interface describes dataDirectories as being in the order they are searched. Suppose findHelpPage checked the first entry and then walked the rest backwards. With "program" and "share/pageloom" as the entries, both present cases would still pass. With a third folder, a page in both "share/pageloom" and "share/common" tells the two behaviours apart: the contract gives the page in "share/pageloom", and the backwards walk gives the one in "share/common".

So I add "share/common" as a third folder. The folder names are then needed in four kinds of place: creating the tree, filling dataFolders, cleaning up between cases, and writing a page into each folder. I put them in one static function, pageFolders, whose order is the search order. The alternative is to repeat the literals as the constructor, helpHost and the removal loop do now, but then a folder could be searched without being cleaned, and a leftover page would decide the result of a later case.

The existing table in PageIsOpenedFromTheFirstFolderThatHoldsIt is the right place for the order cases. I keep its two rows as they are and add three. FirstOfTwoDataFolders writes pages in both installed folders and expects the one in "share/pageloom". LastDataFolder writes a page only in "share/common" and expects that one, which shows that the search reaches the end of the list. The third row deals with a directory.

FolderNamedLikeThePageIsNoPage makes a directory called pageloom.html in "program" and expects an empty result from findHelpPage. It has no real page anywhere, so it cannot distinguish a search that passes over the directory from one that stops there and gives up. In the new row DirectoryBesideTheProgram, "program/pageloom.html" is a directory while "share/pageloom" and "share/common" hold files. A search that stops at the directory returns an empty string, and one that goes on returns the file in "share/pageloom". The contract asks for the latter, because the directory is no page.

For that row the table needs one more member, directories. I give it a default of an empty list and place it last, so the other rows do not have to mention it. The clean-up also has to change, because QFile::remove does not remove a directory. The new clearPages calls both QFile::remove and QDir::rmdir on the page's path in each searched folder. Whichever call does not fit the entry simply fails, and rmdir is enough because the directories made here are empty.

In the same loop I also compare the result of findHelpPage with the path that the desktop received. At present its only direct check is for the empty result, so its non-empty result is tested only through the command. I make this comparison after showHelpContents. By then the current directory is "program", which does not influence an absolute path. The comparison also means that a mismatch between the two functions shows up in the row where it happens.

There is a weakness in helpHost itself. TearDown checks that the last host has no pending steps, but helpHost replaces the previous host without looking at it. If a test queued an answer on one host, never used it and then called helpHost again, the leftover would disappear with the old host. No present case does that, since the loop queues nothing. Still, the class comment promises that none is left over, so I check pendingSteps on the old host before replacing it and adjust the comment to name both places.

The missing-page message sends the user off to download the page, so the natural next step is to save it and choose Help Contents again. The new test PageSavedAfterTheMessageIsOpened plays this with a single host. The first command shows one message and opens nothing. Then the page is written to "program", and the second command should open it while the message count stays at 1. Were an empty search result remembered for the host, the second command would ask for another answer, and openedWithDesktop would stay empty. The table loop cannot stand in for this, because it builds a new host for each row and always has a page to find.

ViewerThatCannotStartIsReported writes only one page, so it says nothing about whether a failed opening leads on to the next folder. I write a page into each folder instead. ScriptedHost records every path handed to the desktop, opened or not, so with desktopOpens set to false the list should hold exactly "program/pageloom.html". An attempt on each folder in turn would give three paths. The expected message text stays the same, because it already names the page in "program".

In the same test I check that the current directory ends up at "program". The fixture starts each test in the temporary folder itself, so this is a real change of directory and I do not need to move to "elsewhere" first. I do not add a check on the style of this message. The present test does not state it, and neither does the declaration, so I would only be guessing at the intent.

FolderNamedLikeThePageIsNoPage gets the directory in every searched folder, and it goes on to run the command. The search result is still empty, so showHelpContents should open nothing and show one message. I check that this message contains kHelpPageAddress, which is enough to separate it from the viewer failure, whose text names a file. The full wording already has its own exact check in MissingPageSaysWhereToGetIt, and a second copy would only be one more text to keep in step.

One question I leave aside on purpose is what happens when the program's directory is not among dataFolders. The declaration of findHelpPage suggests that it is searched anyway, but the host interface speaks of the folder beside the executable, and the two may differ when that folder is not writable. That would have to be checked in the implementation before a test fixes it. All the new cases keep "program" as the first entry of dataFolders, so they hold either way.

@@ -12,27 +12,40 @@
 // Checks showHelpContents and findHelpPage against a small folder tree made afresh in the
 // constructor. A test writes pageloom.html where it wants it, builds a host with helpHost, moves
 // the current directory away, runs the command, then reads what the host recorded: messages shown
-// and files opened on the desktop. Answers have to be queued before the command runs, and TearDown
-// checks that none is left over.
+// and files opened on the desktop. Answers have to be queued before the command runs; helpHost and
+// TearDown check that none is left over.
 class Help : public EditorFixture {
   protected:
     Help() {
-        QDir(dir.path()).mkpath("program");
-        QDir(dir.path()).mkpath("share/pageloom");
+        for (const QString& folder : pageFolders()) QDir(dir.path()).mkpath(folder);
         QDir(dir.path()).mkpath("elsewhere");
     }
-    // A host whose own directory is "program" and whose data folder is "share/pageloom".
+    // The folders searched for the page, in that order.
+    static QStringList pageFolders() { return {"program", "share/pageloom", "share/common"}; }
+    // A host whose own directory is "program" and whose data folders are pageFolders().
     ScriptedHost& helpHost() {
+        // TearDown sees the last host only, so an earlier one is checked before it goes.
+        if (m_host) {
+            EXPECT_EQ(m_host->pendingSteps(), 0u);
+        }
         // Replaces the host of an earlier call, so references to that one dangle, and the new one
         // starts with no recorded messages or opened files.
         m_host = std::make_unique<ScriptedHost>(path("program"));
-        m_host->dataFolders = {path("program"), path("share/pageloom")};
+        for (const QString& folder : pageFolders()) m_host->dataFolders << path(folder);
         return *m_host;
     }
     void TearDown() override {
         EditorFixture::TearDown();
         if (m_host) {
             EXPECT_EQ(m_host->pendingSteps(), 0u);
+        }
+    }
+    // Removes the page, or an empty directory of its name, from each folder that is searched.
+    void clearPages() {
+        for (const QString& folder : pageFolders()) {
+            const QString page = path(folder + "/pageloom.html");
+            QFile::remove(page);
+            QDir().rmdir(page);
         }
     }
     std::unique_ptr<ScriptedHost> m_host;
@@ -43,16 +56,24 @@
         const char* name;
         QStringList pages;  // where a pageloom.html is written
         QString opened;
+        QStringList directories = {};  // where a directory has the page's name
     } cases[] = {
         {"BesideTheProgram", {"program", "share/pageloom"}, "program"},
         {"InstalledDataFolder", {"share/pageloom"}, "share/pageloom"},
+        {"FirstOfTwoDataFolders", {"share/common", "share/pageloom"}, "share/pageloom"},
+        {"LastDataFolder", {"share/common"}, "share/common"},
+        // The directory is passed over; it does not end the search.
+        {"DirectoryBesideTheProgram",
+         {"share/pageloom", "share/common"},
+         "share/pageloom",
+         {"program"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The first case writes both pages; without this removal the second would still find the
-        // one beside the program.
-        for (const char* folder : {"program", "share/pageloom"})
-            QFile::remove(path(QString(folder) + "/pageloom.html"));
+        // Without this a page left by the case before could still be found.
+        clearPages();
+        for (const QString& folder : c.directories)
+            QDir(dir.path()).mkpath(folder + "/pageloom.html");
         for (const QString& folder : c.pages) writeBytes(path(folder + "/pageloom.html"), "<HTML>");
         ScriptedHost& h = helpHost();
         // Set again for each case, because the command itself leaves the current directory at
@@ -62,9 +83,10 @@
         showHelpContents(state, h);
 
         EXPECT_TRUE(h.messages.isEmpty());
-        // In the first case both folders hold a page, yet just the earlier one in dataFolders is
-        // opened.
-        EXPECT_EQ(h.openedWithDesktop, QStringList{path(c.opened + "/pageloom.html")});
+        // Where several folders hold a page, just the one earliest in dataFolders is opened.
+        const QString page = path(c.opened + "/pageloom.html");
+        EXPECT_EQ(h.openedWithDesktop, QStringList{page});
+        EXPECT_EQ(findHelpPage(h), page);
         // The program's own directory is made current first.
         EXPECT_EQ(QDir::currentPath(), path("program"));
     }
@@ -91,8 +113,24 @@
     EXPECT_EQ(QDir::currentPath(), path("program"));
 }
 
+TEST_F(Help, PageSavedAfterTheMessageIsOpened) {
+    ScriptedHost& h = helpHost();
+    h.answerMessage(Answer::Ok);
+    showHelpContents(state, h);
+    ASSERT_EQ(h.messages.size(), 1);
+    EXPECT_TRUE(h.openedWithDesktop.isEmpty());
+
+    // The user follows the message and saves the page; the same host finds it now.
+    writeBytes(path("program/pageloom.html"), "<HTML>");
+    showHelpContents(state, h);
+
+    EXPECT_EQ(h.messages.size(), 1);
+    EXPECT_EQ(h.openedWithDesktop, QStringList{path("program/pageloom.html")});
+}
+
 TEST_F(Help, ViewerThatCannotStartIsReported) {
-    writeBytes(path("program/pageloom.html"), "<HTML>");
+    for (const QString& folder : pageFolders())
+        writeBytes(path(folder + "/pageloom.html"), "<HTML>");
     ScriptedHost& h = helpHost();
     // The page is found here, so the message must come from the failed opening and name the file,
     // not the download address.
@@ -106,14 +144,26 @@
                                       QDir::toNativeSeparators(path("program/pageloom.html")) +
                                       "\"");
     EXPECT_EQ(h.messages[0].title, "Help");
+    // The pages in the later folders are not tried instead.
+    EXPECT_EQ(h.openedWithDesktop, QStringList{path("program/pageloom.html")});
+    EXPECT_EQ(QDir::currentPath(), path("program"));
 }
 
 TEST_F(Help, FolderNamedLikeThePageIsNoPage) {
-    // Makes a directory with the page's name: a bare existence test would accept it, so the search
-    // must insist on a file.
-    QDir(dir.path()).mkpath("program/pageloom.html");
+    // Makes directories with the page's name: a bare existence test would accept them, so the
+    // search must insist on a file.
+    for (const QString& folder : pageFolders())
+        QDir(dir.path()).mkpath(folder + "/pageloom.html");
     ScriptedHost& h = helpHost();
     EXPECT_EQ(findHelpPage(h), QString());
+    h.answerMessage(Answer::Ok);
+
+    showHelpContents(state, h);
+
+    // The command tells where to get the page, as when nothing has its name.
+    EXPECT_TRUE(h.openedWithDesktop.isEmpty());
+    ASSERT_EQ(h.messages.size(), 1);
+    EXPECT_TRUE(h.messages[0].text.contains(kHelpPageAddress));
 }
 
 }  // namespace
